When the demo edits a picture, a colour named in the prompt has no bearing on the colour of the result. "把红色改成蓝色" turns the hues by an arbitrary angle and may well come out green, which makes the demo look as if it ignores the request. An edit prompt that names a clear colour should give the whole unlocked area that hue, using the colour introduced last when there are several. Variants should stay close to it yet differ slightly. Prompts that name no colour, or only neutral ones such as black or grey, should keep today's result.

In editPicture() the prompt reaches the pixels only through seedOf(prompt, variant). The seed gives hueShift, which is 60 plus a value from 0 to 179, and each open pixel's hue is turned by that angle. The words therefore affect the outcome only as hash input: "blue" and "green" are just two different seeds. The drawing side already does better, because paletteOf() collects the colours that the prompt names before it adds hashed ones. The knowledge I need exists, but it is tied up in a function that always mixes in four hashed colours.

So the first step is to separate the two halves of paletteOf(). The part that finds colour words becomes namedColours(), which returns an empty list when there are none, and paletteOf() starts from that list and appends the same four hashed colours as before. Its result is unchanged in content and order, so drawFromPrompt() keeps its pixels. I prefer this to calling paletteOf() from the edit and subtracting four from its size, because that would make the edit depend on how many hashed colours the drawing happens to want. A second table of colour words would be worse still, since the two could drift apart.

Which named colour counts is a real choice. Drawing gives its first colour to the disc, but an edit prompt usually mentions the old colour first and the wanted one afterwards, as in "把红色改成蓝色". I therefore walk the list from the back. A word that is repeated probably counts at its first occurrence, so a prompt that returns to an earlier colour can still pick the other one. That is acceptable for a demo that does not parse sentences, and the comment says "introduced last" for this reason.

Neutral colours need care. Black, white, grey and silver are probably stored with slightly uneven channels, so they report some hue, and colouring a picture with that trace would surprise the user. namedHue() skips anything with an HSV saturation below 60 and returns -1 if no colour is left. The edit then takes the hashed turn exactly as it does now. Desaturating the picture for "灰" would be possible, but it is a different effect from a change of hue, and I leave it out.

For a named colour I set the hue outright instead of computing a shift. One shift can bring only one source hue to blue, and every other hue in the picture would land somewhere else. The cost is that differently coloured open areas end up in one hue and differ only in saturation and brightness. Raising the saturation by 60 stays as it is, and so does the brightness, so shading survives.

Take a pixel of hue 0 and a grey one, and suppose the seed leaves 40 after the modulo, so hueShift is 100. Today the first becomes hue 100, a green, and the grey one also gets 100, whatever colour the prompt asks for. If the colour found for "蓝" has hue 217, variant 0 now gives both pixels 217. The grey one has saturation 60 in either case.

Variants would be identical if they all used the bare hue, and the demo model passes its loop index as the variant, so several results for one request should not look the same. I offset the hue by 0, 4, -4, 8, -8 degrees and so on, which gives eight different hues before the sequence repeats. Hashing the offset within such a narrow range would let two variants collide easily. For a target hue of 0, variant 2 gives 356, because 360 is added before the modulo; a negative hue would not be valid for QColor::fromHsv().

Tests should pin down that an open grey pixel takes a hue near the named colour, that the last of two colours wins, and that variants 0 and 1 differ. They should also check that a pixel under mask alpha of 128 or more is untouched, since that test still comes first in the loop. A prompt that names only "灰" should match the hashed turn, and a picture from drawFromPrompt() should be the same as before. The comments on the file and on editPicture() describe hashed colours only, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, encodes and generates pictures without any model. decodeDataUrl() turns untrusted data
  * URLs into images within given limits, and encodePng() and encodeJpeg() go the other way. The
- * drawing, editing and filling functions are deterministic: colours, shapes and grain come from a
- * seed hashed by seedOf() from a text and a variant number, so the same input gives the same
- * pixels. In masks, alpha of 128 or more means locked. The last functions build PNG data by hand,
+ * drawing, editing and filling functions are deterministic: colours named in the prompt come
+ * first, and other colours, shapes and grain come from a seed hashed by seedOf() from a text and a
+ * variant number, so the same input gives the same pixels.
+ * In masks, alpha of 128 or more means locked. The last functions build PNG data by hand,
  * one file broken and one declaring a size of the caller's choice.
  */
 #include "Pictures.h"
@@ -136,8 +137,8 @@
            quint32(quint8(h[3])) << 24;
 }
 
-// Colours the prompt names, in the order they appear; the hash adds its own after them.
-QList<QColor> paletteOf(const QString& prompt, quint32 seed) {
+// Colours the prompt names, in the order they appear; empty when it names none.
+QList<QColor> namedColours(const QString& prompt) {
     static const std::array<std::pair<const char16_t*, QRgb>, 14> words{{
         {u"红", 0xd93636},
         {u"橙", 0xf08a24},
@@ -165,6 +166,22 @@
     QList<QColor> out;
     for (const auto& f : found)
         out << f.second;
+    return out;
+}
+
+// The hue an edit prompt asks for, or -1 when it names no colour with a clear hue. The colour
+// introduced last counts, because "把红色改成蓝色" names the old colour first. Below a saturation
+// of 60 a colour such as 黑 or 灰 has only a trace of hue, which nobody means by the word.
+int namedHue(const QString& prompt) {
+    const QList<QColor> named = namedColours(prompt);
+    for (auto it = named.crbegin(); it != named.crend(); ++it)
+        if (it->hsvSaturation() >= 60) return it->hsvHue();
+    return -1;
+}
+
+// The colours the prompt names, followed by the hash's own.
+QList<QColor> paletteOf(const QString& prompt, quint32 seed) {
+    QList<QColor> out = namedColours(prompt);
     // Four hashed colours are always added, so indices 0 to 3 exist even when the prompt names
     // none. Each uses other bits of the seed; saturation stays in 120..219 and value in 170..249.
     for (int i = 0; i < 4; ++i)
@@ -229,15 +246,20 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Recolours the unlocked pixels by turning their hue and raising saturation, with brightness and
-// alpha kept. A null mask leaves the whole picture open, and a mask of another size is stretched
-// to fit.
+// Recolours the unlocked pixels and raises their saturation, with brightness and alpha kept. They
+// take the hue of the colour the prompt names; without one, their own hue is turned by a hashed
+// angle. A null mask leaves the whole picture open, and a mask of another size is stretched to fit.
 QImage editPicture(const QImage& input, const QImage& mask, const QString& prompt, int variant) {
     const QImage src = input.convertToFormat(QImage::Format_RGBA8888);
     QImage m;
     if (!mask.isNull()) m = mask.convertToFormat(QImage::Format_RGBA8888).scaled(src.size());
     const quint32 seed = seedOf(prompt, variant);
     const int hueShift = 60 + int(seed % 180);
+    const int asked = namedHue(prompt);
+    // Variants stay close to a named colour but differ: 0, 4, -4, 8, -8 degrees and so on, eight
+    // in all. Adding 360 keeps the sum positive, as fromHsv() takes no negative hue here.
+    const int steps = (variant % 8 + 1) / 2;
+    const int target = asked < 0 ? -1 : (asked + 360 + (variant % 2 ? 4 : -4) * steps) % 360;
     QImage out = src.copy();
     for (int y = 0; y < out.height(); ++y) {
         uchar* row = out.scanLine(y);
@@ -248,9 +270,11 @@
             QColor col(px[0], px[1], px[2]);
             int hh, ss, vv;
             col.getHsv(&hh, &ss, &vv);
-            // Greys have no hue and report -1, so they take the shift itself and become tinted.
-            // Other hues wrap: 300 with a shift of 100 becomes 40.
-            col = QColor::fromHsv(hh < 0 ? hueShift : (hh + hueShift) % 360, std::min(255, ss + 60), vv);
+            // A named colour replaces the pixel's hue. Without one, greys, which have no hue and
+            // report -1, take the shift itself and become tinted, and other hues wrap: 300 with a
+            // shift of 100 becomes 40.
+            const int hue = target >= 0 ? target : hh < 0 ? hueShift : (hh + hueShift) % 360;
+            col = QColor::fromHsv(hue, std::min(255, ss + 60), vv);
             px[0] = uchar(col.red());
             px[1] = uchar(col.green());
             px[2] = uchar(col.blue());
